The rules for a control file's size and file records are written out twice, once for reading the queues back and once for CASSUBMITTASK. An event's file names are formatted separately in several functions, and two copies of the same code file a received fax. Those two copies already disagree: record_event leaves file_size at 0 in the file record, while a fax from the board gets the real size. Keep each of these rules in one place, and have record_event fill in the size too. Error codes, file names and the control file layout must stay as they are.

The manager depends on a few conventions about the files in its directory: what an event's control file is called, what its received fax is called, how large a control file may be, and where its file records may lie. At present these conventions are spelled out wherever they are needed. The comment above control_dos admits the cost, since it says that its pattern and the one in store() must stay the same. Nothing enforces that.

The control file name is formatted in control_dos, in store() and in erase(), the last two with a slash in front. If one of them changed alone, store() could write a file that erase() does not remove, and the deleted event would probably come back at the next load(). The received file name has the same problem. It is formatted in load(), finish_receive and record_event, and load() uses an exact comparison with it to decide whether the event owns the file.

The reading side is duplicated as well. load() reads up to one byte more than kMaxControlFile in one go, checks the size and then checks that the records fit. CASSUBMITTASK does the same with a loop that reads one character at a time, followed by the same size test and the same bounds test. The two ways of reading give the same bytes, so the difference in style serves no purpose and only makes the reader check that they agree.

The third duplicate is the filing of a received fax. finish_receive and record_event both write the pages as a DCX file, fill a CasFileRecord, add it to the event and set own_file. Only finish_receive sets file_size. record_event is documented as filing a finished event as the board does at the end of a call, so the zero it leaves is a gap and not a choice. This is the drift I expect from copied code, and it is the reason to merge the copies instead of only adding the missing assignment.

For the names I add control_name and received_name, which take an id and return the bare name, and received_dos for the full DOS path. control_dos stays as it is from the outside, with the same parameter and the same result, because it is probably used where the control file is opened for a caller. The host paths are then the directory, a slash and the bare name, which is exactly what the old format strings with the leading slash produce.

The scan in load() that takes an id out of a directory entry's name stays as it is. It accepts names by its own length and range tests, and rewriting it as the inverse of control_name could change which files are taken. That would be a separate decision about foreign files in the directory, and this work does not need it.

For reading I use two functions instead of one. A single function returning a complete event looks tempting, but the two callers need different things between the size check and the bounds check. CASSUBMITTASK first returns CAS_E_UNKNOWN_TASK for a header that is not a send, and then CAS_E_NO_FILES for an empty list, before it judges the record bounds. A combined function would either report the bounds error too early or need to know about tasks. With read_control for the bytes and read_records for the records, the caller keeps its tests in the present order.

The empty list is the case most easily broken here. In load() a header with file_count 0 is acceptable as long as its file_offset is not below CAS_HEADER_SIZE or past the end of the file, and a received call without a fax probably leaves such a file behind. So read_records must return true with no records, and the test for zero stays in CASSUBMITTASK, where it has its own error. Both callers pass the records of a fresh Event, so appending to the list is enough.

As a concrete input, take a control file of 600 bytes for a send, with file_count 2 and file_offset 383. Two records of 128 bytes end at 639, which is past the end of the file. Today load() skips such a file and CASSUBMITTASK returns CAS_E_BAD_CONTROL_FILE, each after its own copy of the sum. With the new lines both get false from read_records, and the outcomes are the same: load() continues with the next entry and CASSUBMITTASK returns the same error.

In CASSUBMITTASK the records are now in e.files before the loop checks them, so the loop goes over them by reference and writes the page count into the record in place. Before, each record was appended only after it had passed. That makes no difference to a caller, because e is a local object and each failing check returns from the function. No id has been taken at that point either, so a refused task still leaves nothing behind.

The shared filing step, keep_received, writes the DCX file first and touches the event only when that has succeeded. This keeps the failure cases of both callers. finish_receive still turns a done status into CAS_E_BAD_PCX and leaves a dropped call with its own error, while record_event still returns CAS_E_BAD_PCX. The decoding stays with the callers, because one reads a TIFF from the board and the other reads a DCX file.

I leave transfer_type out of the shared step. finish_receive derives it from the first page, but record_event takes a complete header from its caller, and overwriting a field of that header would be a change nobody needs. The size is different, because it belongs to a record that record_event builds itself. If it writes a DCX file of 5000 bytes, the record says 0 today and will say 5000. The size is that of the file written into the manager's directory, since the input is decoded and written anew and may have had another length.

The ownership test in load() keeps using strcmp on the raw path field and does not become a comparison of the field with a std::string. strcmp stops at the first difference from the expected name, so it does not depend on a closing zero in the 80-byte field. The string comparison would first have to measure the field.

A test should file a reception through record_event with a small DCX file, open the control file and compare file_size with the size of the RCV file on disk. It should then call reset() and check that the event can still be found and that its file can still be moved, which pins the name used for ownership. For the reader, I would submit a file that is one byte too short for its last record, one with file_count 0 and one with a receive event type, and expect CAS_E_BAD_CONTROL_FILE, CAS_E_NO_FILES and CAS_E_UNKNOWN_TASK.

@@ -143,12 +143,28 @@
            (q == CAS_QUEUE_LOG && e.in_log);
 }
 
-// The DOS name of the file store() writes, so both patterns must stay the same; event 7 is
-// EVT00007.CTL.
+// The name of an event's control file in the manager's directory; event 7 is EVT00007.CTL.
+std::string control_name(int16_t id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "EVT%05d.CTL", id);
+    return name;
+}
+
+// The name of the fax an event received, as long as the manager holds it; event 7 is
+// RCV00007.DCX.
+std::string received_name(int16_t id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "RCV%05d.DCX", id);
+    return name;
+}
+
+// The DOS paths of the same two files.
 std::string control_dos(const Event& e) {
-    char name[32];
-    std::snprintf(name, sizeof name, "EVT%05d.CTL", e.id);
-    return std::string(kDirDos) + name;
+    return kDirDos + control_name(e.id);
+}
+
+std::string received_dos(int16_t id) {
+    return kDirDos + received_name(id);
 }
 
 // Writes the event's control file; the dial string may hold access codes, so only the user
@@ -167,9 +183,7 @@
     encode_header(e.header, bytes.data());
     for (size_t i = 0; i < e.files.size(); ++i)
         encode_file_record(e.files[i], bytes.data() + CAS_HEADER_SIZE + i * CAS_FILE_RECORD_SIZE);
-    char name[32];
-    std::snprintf(name, sizeof name, "/EVT%05d.CTL", e.id);
-    return write_private_file(dir + name, bytes);
+    return write_private_file(dir + "/" + control_name(e.id), bytes);
 }
 
 void erase(int16_t id) {
@@ -178,12 +192,37 @@
         std::find_if(m.events.begin(), m.events.end(), [&](const Event& e) { return e.id == id; });
     if (it == m.events.end()) return;
     std::error_code ec;
-    char name[32];
-    std::snprintf(name, sizeof name, "/EVT%05d.CTL", id);
-    fs::remove(dir_host() + name, ec);
+    fs::remove(dir_host() + "/" + control_name(id), ec);
     // A received file goes with its event unless CASMOVERECEIVEDFILE has handed it over.
     if (!it->own_file.empty()) fs::remove(it->own_file, ec);
     m.events.erase(it);
+}
+
+// Reads a whole control file. False when it cannot be opened, is too short for a header or is
+// longer than kMaxControlFile.
+bool read_control(const std::string& host, std::vector<BYTE>& bytes) {
+    std::ifstream f(host, std::ios::binary);
+    if (!f) return false;
+    // One byte over the limit, so that an oversized file shows up in the size check.
+    bytes.resize(kMaxControlFile + 1);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file sets the stream's fail state, but gcount still tells how much was read.
+    bytes.resize(size_t(f.gcount()));
+    return bytes.size() >= CAS_HEADER_SIZE && bytes.size() <= kMaxControlFile;
+}
+
+// Appends the file records that the header of a control file announces. False when there are too
+// many or they do not lie within the file; an empty list is fine here.
+bool read_records(const std::vector<BYTE>& bytes, const CasControlHeader& header,
+                  std::vector<CasFileRecord>& files) {
+    const size_t n = header.file_count, off = header.file_offset;
+    // The decoder has no bounds check, so the records must be known to fit before the first is
+    // read.
+    if (n > kMaxFiles || off < CAS_HEADER_SIZE || off + n * CAS_FILE_RECORD_SIZE > bytes.size())
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        files.push_back(decode_file_record(bytes.data() + off + i * CAS_FILE_RECORD_SIZE));
+    return true;
 }
 
 // The events a previous desktop left in the manager's directory. A call cut off by the end of
@@ -211,23 +250,12 @@
         if (name.size() != 12 || std::sscanf(name.c_str(), "EVT%5d.CT%c", &id, &tail) != 2 ||
             tail != 'L' || id < 1 || id > 32767)
             continue;
-        std::ifstream f(entry.path(), std::ios::binary);
-        // One byte over the limit, so that an oversized file shows up in the size check.
-        std::vector<BYTE> bytes(kMaxControlFile + 1);
-        f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A short file sets the stream's fail state, but gcount still tells how much was read.
-        bytes.resize(size_t(f.gcount()));
-        if (bytes.size() < CAS_HEADER_SIZE || bytes.size() > kMaxControlFile) continue;
+        std::vector<BYTE> bytes;
+        if (!read_control(entry.path().string(), bytes)) continue;
         Event e;
         e.id = int16_t(id);
         e.header = decode_header(bytes.data());
-        const size_t n = e.header.file_count, off = e.header.file_offset;
-        // The decoder has no bounds check, so the records must be known to fit before the first is
-        // read.
-        if (n > kMaxFiles || off < CAS_HEADER_SIZE || off + n * CAS_FILE_RECORD_SIZE > bytes.size())
-            continue;
-        for (size_t i = 0; i < n; ++i)
-            e.files.push_back(decode_file_record(bytes.data() + off + i * CAS_FILE_RECORD_SIZE));
+        if (!read_records(bytes, e.header, e.files)) continue;
         const BYTE q = e.header.reserved1;
         e.in_task = q & kInTask;
         e.in_receive = q & kInReceive;
@@ -241,12 +269,10 @@
             e.in_log = true;
             if (e.header.event_type == CAS_EVENT_RECEIVE) e.in_receive = true;
         }
-        char own[32];
-        std::snprintf(own, sizeof own, "%sRCV%05d.DCX", kDirDos, id);
         // The event owns its file only if the first path is exactly the RCV name for this id.
         // Otherwise erase() could delete a DCX file that a sender merely listed.
-        if (!e.files.empty() && std::strcmp(e.files[0].path, own) == 0) {
-            const std::string host = dir + "/" + (own + std::strlen(kDirDos));
+        if (!e.files.empty() && std::strcmp(e.files[0].path, received_dos(e.id).c_str()) == 0) {
+            const std::string host = dir + "/" + received_name(e.id);
             if (fs::exists(host, ec)) e.own_file = host;
         }
         found.push_back(std::move(e));
@@ -319,6 +345,22 @@
     end_current(e);
 }
 
+// Writes the pages of a received fax into the manager's directory, lists the file in the event
+// and makes the event its owner. False, with the event unchanged, when it cannot be written.
+bool keep_received(Event& e, const std::vector<Page>& pages) {
+    const std::string host = dir_host() + "/" + received_name(e.id);
+    if (!write_dcx(host, pages)) return false;
+    CasFileRecord f{};
+    f.file_type = CAS_FILE_DCX;
+    f.pages = f.pages_done = WORD(pages.size());
+    std::snprintf(f.path, sizeof f.path, "%s", received_dos(e.id).c_str());
+    std::error_code ec;
+    f.file_size = DWORD(fs::file_size(host, ec));
+    e.files.push_back(f);
+    e.own_file = host;
+    return true;
+}
+
 void finish_receive(Event& e, const BoardResult& r) {
     e.header.pages_done = DWORD(r.pages);
     e.header.total_pages = DWORD(r.pages);
@@ -329,21 +371,9 @@
     if (r.delivered) e.header.event_status = CAS_STATUS_DONE;
     if (!r.file.empty()) {
         std::vector<Page> pages;
-        char name[32];
-        std::snprintf(name, sizeof name, "RCV%05d.DCX", e.id);
-        const std::string host = dir_host() + "/" + name;
-        if (read_tiff(r.file, pages) && write_dcx(host, pages)) {
+        if (read_tiff(r.file, pages) && keep_received(e, pages)) {
             // The first page decides for the whole fax: 0 for fine, 1 otherwise.
             e.header.transfer_type = pages[0].fine ? 0 : 1;
-            CasFileRecord f{};
-            f.file_type = CAS_FILE_DCX;
-            f.pages = WORD(pages.size());
-            f.pages_done = WORD(pages.size());
-            std::snprintf(f.path, sizeof f.path, "%s%s", kDirDos, name);
-            std::error_code ec;
-            f.file_size = DWORD(fs::file_size(host, ec));
-            e.files.push_back(f);
-            e.own_file = host;
         } else if (e.header.event_status == CAS_STATUS_DONE) {
             // A failed conversion replaces done alone; a dropped call keeps its own error.
             e.header.event_status = CAS_E_BAD_PCX;
@@ -551,18 +581,9 @@
         e.in_receive = true;
         if (!received_dcx.empty()) {
             std::vector<Page> pages;
-            char name[32];
-            std::snprintf(name, sizeof name, "RCV%05d.DCX", e.id);
-            const std::string host = dir_host() + "/" + name;
             // Decoded and written anew rather than copied, so a file read_dcx does not accept is
             // refused.
-            if (!read_dcx(received_dcx, pages) || !write_dcx(host, pages)) return CAS_E_BAD_PCX;
-            CasFileRecord f{};
-            f.file_type = CAS_FILE_DCX;
-            f.pages = f.pages_done = WORD(pages.size());
-            std::snprintf(f.path, sizeof f.path, "%s%s", kDirDos, name);
-            e.files.push_back(f);
-            e.own_file = host;
+            if (!read_dcx(received_dcx, pages) || !keep_received(e, pages)) return CAS_E_BAD_PCX;
         }
     }
     e.in_log = true;
@@ -643,29 +664,19 @@
     if (!control_file) return CAS_E_BAD_PARAMETER;
     std::string host;
     if (kestro::dos_to_host(control_file, host) != 0) return CAS_E_BAD_CONTROL_FILE;
-    std::ifstream f(host, std::ios::binary);
-    if (!f) return CAS_E_BAD_CONTROL_FILE;
     std::vector<BYTE> bytes;
-    char c;
-    // Stops one byte past the limit, enough for the size check to tell that the file is too long.
-    while (bytes.size() <= kMaxControlFile && f.get(c))
-        bytes.push_back(BYTE(c));
-    if (bytes.size() < CAS_HEADER_SIZE || bytes.size() > kMaxControlFile)
-        return CAS_E_BAD_CONTROL_FILE;
+    if (!read_control(host, bytes)) return CAS_E_BAD_CONTROL_FILE;
     Event e;
     e.header = decode_header(bytes.data());
     if (e.header.event_type != CAS_EVENT_SEND) return CAS_E_UNKNOWN_TASK;
-    const size_t n = e.header.file_count, off = e.header.file_offset;
-    // Tested first, so an empty list gets its own error instead of a bad control file.
-    if (n == 0) return CAS_E_NO_FILES;
-    if (n > kMaxFiles || off < CAS_HEADER_SIZE || off + n * CAS_FILE_RECORD_SIZE > bytes.size())
-        return CAS_E_BAD_CONTROL_FILE;
+    // Tested first, so an empty list gets its own error; read_records would accept it.
+    if (e.header.file_count == 0) return CAS_E_NO_FILES;
+    if (!read_records(bytes, e.header, e.files)) return CAS_E_BAD_CONTROL_FILE;
     std::string number;
     // The number is only checked here; start_send takes it from the header again.
     if (!dial_number(e.header.phone, sizeof e.header.phone, number)) return CAS_E_BAD_PHONE;
     DWORD pages = 0;
-    for (size_t i = 0; i < n; ++i) {
-        CasFileRecord r = decode_file_record(bytes.data() + off + i * CAS_FILE_RECORD_SIZE);
+    for (CasFileRecord& r : e.files) {
         // The path is used as a C string below, so its zero must lie within the field.
         if (r.file_type != CAS_FILE_DCX || !memchr(r.path, 0, sizeof r.path)) return CAS_E_BAD_PCX;
         std::string file;
@@ -675,7 +686,6 @@
         if (kestro::dos_to_host(r.path, file) != 0 || !read_dcx(file, p)) return CAS_E_BAD_PCX;
         r.pages = WORD(p.size());
         pages += DWORD(p.size());
-        e.files.push_back(r);
     }
     e.id = new_event_id();
     e.header.event_status = CAS_STATUS_WAITING;
